The second-generation class keeps its list of settings blocks as plain integers packed into three uneven lines. The generator's size enumerators also convert to `int`, so a wrong name in that list compiles and requests a different block. The scanner model is a cast from 0, and the widths of the added status fields and the number of scan skip counts are bare numbers. Make the list easy to review, have the compiler reject names that are not block types, and give the model and reply layout readable names. Block order and parsed results must stay exactly as they are.

`blocks()` returns a `QList<int>` written as one braced list of twelve enumerators of `SafetyCommandGenerator`, spread over three lines with five, five and two entries and irregular padding. Comparing it with a protocol description means hunting through long lines for each name. The order matters as well, because the same list probably drives the reads, the checksum data and the settings file, so a misplaced entry would affect all three.

The element type is the more serious weakness. `SafetyCommandGenerator` declares several unscoped enumerations, and every one of them converts to `int` silently. `ResponseTime` is a block type with the value 13, while `ResponseTime_Size` is a field width with the value 2. If somebody writes the second name in the present list, it compiles, and the entry becomes 2, which is the value of the block type `Udp`. Nothing in `blocks()` can detect that, and the mistake would only show when the scanner or a checksum disagrees.

I therefore want the list to be a constant array whose elements have the type `SensorParamType`. C++ has no implicit conversion from one unscoped enumeration to another, so `ResponseTime_Size` in that array is a compile error, and so is a bare number. With one block per line, a later insertion or reordering also affects just the lines it concerns. I considered reformatting the braced list and leaving it as integers, but that would fix only the readability and keep the silent conversion.

`blocks()` itself has to keep its signature, since the class declares it as returning `QList<int>` and the shared base routines take their blocks in that form. It will walk the array and append each entry, which converts the enumerator to the same integer as today. For the present contents both forms give 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, in that order. The list is still built on each call, as it is now, and I see no reason to change that here.

The other literals in this class have the same readability problem on a smaller scale. `sensorModel()` returns `SensorTypeInformation::SensorModel(0)`, which makes the reader look up which scanner 0 stands for. The enumeration already has the name `RV` for that value, so returning `SensorTypeInformation::RV` says it directly and yields the same result.

In `parseCounterStatus` the widths 8 and 1 and the character "1" describe the layout of the two fields that follow the common status. I will name them next to the block list, so that what this generation adds to the replies can be read in one place. The order of the two `takeBytes` calls must not change, because the firmware classes that build on this one call `parseCounterStatus` and then probably continue with whatever remains in `data`. The function has to consume nine characters after the common fields, no more and no fewer.

Two inputs show that the status results stay the same. When the text left after the common fields is 0000001F1, the present code takes eight characters for the counter, giving 31, and then the final 1, which sets `laserOff` to true. With FFFFFFFF0 the counter is 4294967295 and `laserOff` is false. The named widths and mark have the same values, so the new lines give the same two results. The remark about exceeding a signed 32-bit integer still belongs at the conversion, and I leave it there. The remark about the laser-off character needs new wording, because the comparison will use a name instead of the literal.

`onExtendedFunctionReadCommandDone` passes 32 to `parseExtendedFunctions` as the number of scan skip counts. The base class also has a configurable area count with a default of 32, and it is tempting to use that here. I decide against it: the class description fixes this block at the skip counts of 32 areas, so its size belongs to the firmware's reply format, and a different configured count would misread the reply. A named constant keeps the value fixed and explains it. The parse still runs before the two signals.

No caller should notice any difference, so tests should pin down existing behaviour. I would check that `parameterTypes()` returns the twelve values above in that order, that `sensorModel()` equals `RV`, and that the two status tails give the counters and flags I worked out. A status with extra characters after the laser-off field, parsed through one of the firmware classes that extend this one, would also confirm that the following fields start at the right position. The compiler covers the wrong-enumerator case, so it needs no runtime test.

@@ -8,6 +8,41 @@
 
 #include "device/generators/safetycommandgenerator.h"
 #include "model/records/safetysensorsettings.h"
+
+namespace {
+
+using BlockType = SafetyCommandGenerator::SensorParamType;
+
+// The settings blocks of this generation, in the order in which the reads, the checksum data and
+// the settings file take them. The element type is the enumeration, not int: the generator's
+// size enumerators convert to int as well, so a list of int would take ResponseTime_Size (2, the
+// value of Udp) where ResponseTime is meant.
+constexpr BlockType SettingsBlocks[] = {
+    SafetyCommandGenerator::Sensing,
+    SafetyCommandGenerator::ProjectInfo,
+    SafetyCommandGenerator::AreaSequence,
+    SafetyCommandGenerator::EDM,
+    SafetyCommandGenerator::Interlock,
+    SafetyCommandGenerator::ReferenceMonitor,
+    SafetyCommandGenerator::Muting,
+    SafetyCommandGenerator::MasterSlave,
+    SafetyCommandGenerator::EncoderInput,
+    SafetyCommandGenerator::IPAddress,
+    SafetyCommandGenerator::ResponseTime,
+    SafetyCommandGenerator::ExtendedFunctions,
+};
+
+// Widths in characters of the two status fields this generation adds, in the order in which
+// they follow the common ones.
+constexpr int StatusCounterWidth = 8;
+constexpr int LaserOffWidth = 1;
+// What the laser-off field holds while the laser is off.
+constexpr char LaserOffMark[] = "1";
+
+// The extended-functions block holds one scan skip count for each of 32 areas.
+constexpr int ScanSkipCounts = 32;
+
+} // namespace
 
 SafetyProtocol_t05_v02::SafetyProtocol_t05_v02(QObject *parent)
     : SafetyProtocol_t05(parent)
@@ -21,14 +56,15 @@
 
 SensorTypeInformation::SensorModel SafetyProtocol_t05_v02::sensorModel() const
 {
-    return SensorTypeInformation::SensorModel(0);
+    return SensorTypeInformation::RV;
 }
 
 QList<int> SafetyProtocol_t05_v02::blocks()
 {
-    return {SafetyCommandGenerator::Sensing,     SafetyCommandGenerator::ProjectInfo,  SafetyCommandGenerator::AreaSequence, SafetyCommandGenerator::EDM,          SafetyCommandGenerator::Interlock,
-            SafetyCommandGenerator::ReferenceMonitor, SafetyCommandGenerator::Muting, SafetyCommandGenerator::MasterSlave, SafetyCommandGenerator::EncoderInput, SafetyCommandGenerator::IPAddress,
-            SafetyCommandGenerator::ResponseTime, SafetyCommandGenerator::ExtendedFunctions};
+    QList<int> types;
+    for (BlockType block : SettingsBlocks)
+        types.append(block);
+    return types;
 }
 
 bool SafetyProtocol_t05_v02::readParameters()
@@ -60,9 +96,9 @@
     parseCommonStatus(data, status);
     // Eight hexadecimal digits reach 4294967295, more than a signed 32-bit int holds; 0000001F
     // gives 31.
-    status.statusCounter = hexToLongLong(takeBytes(data, 8));
-    // The character 1 means off; 0 or anything else gives false.
-    status.laserOff = takeBytes(data, 1) == "1";
+    status.statusCounter = hexToLongLong(takeBytes(data, StatusCounterWidth));
+    // Anything but the mark, 0 included, gives false.
+    status.laserOff = takeBytes(data, LaserOffWidth) == LaserOffMark;
 }
 
 SafetyData::SafetyOperatingStatus SafetyProtocol_t05_v02::parseOperatingStatus(QByteArray data)
@@ -75,7 +111,7 @@
 void SafetyProtocol_t05_v02::onExtendedFunctionReadCommandDone(QByteArray data)
 {
     // Has to run before the signals, which carry the settings it fills in.
-    parseExtendedFunctions(data, 32);
+    parseExtendedFunctions(data, ScanSkipCounts);
     emit nanoSegDisplayReady(sensorSettings()->nanoSegDisplaySetting());
     emit laserOffModeReady(sensorSettings()->laserOffModeSetting());
 }
